When a live scan starts listening while the queue is behind real time, the wall clock starts out too late. The first clock check then reports a step back that never happened. Start the clock correctly, so that a slow start raises no false alarm.

`listening` fixes `origin_` as `machineClock_() - queue_.now()`. That is right only if the queue's time is also the real time at that moment. `now()` stands still while a task runs, and `lag()` tells how far real time has moved ahead of it. One second later, `followClock` computes `ahead` from `origin_ + queue_.now() + queue_.lag()`, so it does count the lag. The two formulas disagree by whatever lag existed at the start, and that lag comes out as a negative `ahead`.

Take a machine clock of 1000 s, a queue time of 0.2 s and a lag of 3 s, as a slow disk might cause while the recording is opened. At present `origin_` becomes 999.8 s. If the check at queue time 1.2 s runs almost at once, the lag is 2 s and the machine still shows about 1000 s. `ahead` is then 1000 - 1003 = -3 s. That exceeds `kShortestStep`, which is 2 s, so the user is told about a clock change and detection probably restarts for no reason. With the lag counted, `origin_` is 996.8 s and `ahead` is 0.

I want one formula for both places, because the fault is precisely that they differ. A small file-local function that takes the machine's time and the queue is enough, and `ahead` becomes the fresh origin minus `origin_`. That is the same arithmetic as today, so real steps are still measured as before. Raising `kShortestStep` would only hide short lags and would also miss real steps. The desk command already subtracts the lag when it sets its phone's clock, so this follows an existing convention.

The visible difference is that the phone's clock starts earlier by the lag, which matches the queue time at which the task runs. Without lag, `origin_` is unchanged. A test should let the queue's clock and the machine clock advance together by 3 s before `origin_` is fixed, then expect no note about the clock at the first check. A second case should still set the machine clock back by 5 s later and expect the note.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+/// Returns the wall clock at the queue's time 0, given that the machine's clock shows `machineTime`
+/// now. Real time is ahead of the queue's time by its lag, so both count.
+MainQueue::Time originAt(MainQueue::Time machineTime, const MainQueue& queue) {
+  return machineTime - (queue.now() + queue.lag());
+}
+
+}  // namespace
 
 MainQueue::Time LiveScan::readMachineClock() {
   return std::chrono::duration_cast<MainQueue::Time>(
@@ -50,9 +60,10 @@
   }
   isListening_ = true;
   session_.inform("nimbrel: " + adapter_.name() + ": listening; Ctrl-C ends the scan");
-  // origin_ is chosen so that origin_ plus the queue's time is the machine's time; every later
-  // timestamp is derived from the pair.
-  origin_ = machineClock_() - queue_.now();
+  // origin_ is chosen so that origin_ plus the queue's time and lag is the machine's time; every
+  // later timestamp is derived from origin_ and the queue's time. Opening the recording may have
+  // left the queue behind: without the lag, followClock would take that for a step of the clock.
+  origin_ = originAt(machineClock_(), queue_);
   session_.phone().setClock(origin_ + queue_.now());
   session_.start();
   followClock();
@@ -82,7 +93,7 @@
     constexpr MainQueue::Time kShortestStep = std::chrono::seconds(2);
     // The drift is measured against the time the queue has reached plus its lag. It is folded into
     // origin_ every second, so small drift never piles up.
-    const MainQueue::Time ahead = machineClock_() - (origin_ + queue_.now() + queue_.lag());
+    const MainQueue::Time ahead = originAt(machineClock_(), queue_) - origin_;
     origin_ += ahead;
     session_.phone().setClock(origin_ + queue_.now());
     // Drift below 2 s is corrected silently. A step of, for example, 5 s gets a note with the
